The soundness check examines a network's tables through each variable's parent list and its cycles through the arc list, but it never compares the two. A parent with no arc behind it, or an arc from a variable that the parent list lacks, goes unreported, and so does a cycle that closes only through such a parent. Report both kinds of disagreement as problems of the variable concerned, and include parents without an arc when looking for cycles, saying so in the cycle's text. A network whose parent lists and arcs agree must get the same result as today.

The header comment states the weakness almost directly: the table checks rely on each variable's parent list, and the cycle search relies on the arc list. These are two descriptions of the same graph, and nothing in `CheckArcs` looks at a parent list. If the descriptions differ, each check can pass on its own source while the network as a whole contradicts itself.

Normally they should agree. `BNVariable` documents `parents` as distinct and in the order their arcs arrived, so the library probably derives the list from the arcs. However, `BNNetwork` keeps `arcs_` separately from the variables, and its private constructor takes parents and arcs as two arguments. A soundness check exists to test such assumptions rather than to share them.

Take variables A (index 0) and B (index 1), one arc from 1 to 0, A with parents {1} and B with parents {0}. Today `seen` holds only (1, 0), `next[1]` holds 0 and `next[0]` is empty. No cycle is found, and the arc step reports nothing. Yet B's table is conditioned on A and A's table on B, so the tables have no valid order of evaluation.

With the new behaviour, the set of arc sources for B is empty while its parent list names A, so B gets "no arc from parent A". That link also goes into the graph for the cycle search, which then reports "cycle A -> B -> A (through parents without an arc)" for A. The suffix matters because a reader who compares that text with the arc list would otherwise look in vain for an arc from A to B.

The opposite case is one arc from A to B with an empty parent list for B. At present the arc is valid and distinct, so it passes in silence even though B's table ignores A. Afterwards B gets "arc from A, which is not among its parents". The arc remains in the cycle search as before, since it is still part of what the network claims.

I want the comparison as a step of its own after `CheckArcs`, not inside the per-variable table check. It needs the full set of arcs, which is only known once they have all been read. Running it separately also means that it does not depend on how far a variable's table check got. Cycles must then come last, because the comparison contributes links to them. So the cycle loop moves out of `CheckArcs` into its own function, and the order becomes variables, arcs, parent lists, cycles.

The local `seen` set of pairs answers whether an arc is a repeat, but the comparison asks which sources a given variable has. One set of sources per target answers both questions: `insert(...).second` still detects a repeat, and the set for one variable can be compared with its parents directly. I replace `seen` with the member `sources_` and turn `next` into `next_`, both sized to the variable count in the constructor. Scanning the whole arc list again for every variable would also work, but it repeats work for no gain.

Arcs from a variable to itself need care. They are reported and skipped before they reach `seen`, so they are never recorded today. If that stayed so, a variable with a self-arc and itself in its parent list would wrongly get a "no arc" problem as well. I therefore insert the source before the self-arc test. Each self-arc still gives "arc to itself", even a repeated one, because that test comes before the repeat test.

In the other direction, a self-arc whose target does not list itself as a parent gives no extra problem. The arc is already wrong in its own right, and asking for it in the parent list would suggest the wrong repair. A variable that names itself as a parent without any arc does get the missing-arc problem, but the link stays out of `next_`. This preserves the property that the comment beside the `push_back` relies on, namely that a component of one variable has no cycle.

A parent index that names no variable is skipped in the comparison. The variable step should already report such an index, and `Name` must not be called with it. Likewise, an arc with a bad end leaves the loop before anything is recorded, so it cannot index `sources_` out of range and cannot produce a second problem.

When lists and arcs agree, the comparison adds nothing to `next_`, so the cycle search receives the same neighbours in the same order as now and picks the same cycles. Each link of such a cycle has an arc, so the suffix is absent and the text is unchanged. When they disagree, a parent link can join a component that already has an arc cycle, and the one cycle reported for that component may then be a different one. I accept this because the missing arc is reported just before it.

I considered searching for cycles twice, once over arcs and once over parent lists. For a sound pair of lists that would report every cycle two times unless the results were compared afterwards, and a cycle made partly of arcs and partly of parent links would escape both searches. A single graph that holds both kinds of link covers the mixed case as well as the first example, whose cycle the parent lists alone already close.

For the caller, the visible difference is that `problems` can hold new entries for a network that passes today. They use the existing `Problem` form with an empty `where`, since they concern no single row, and no field or signature changes. Code that treats a non-empty list as failure will then probably reject such a network, which is the purpose. The declaration's comment on `CheckNetwork` remains true, although it does not list this comparison.

Tests should pin down both examples with their exact texts and their order, including that the missing-arc problem comes before the cycle. They should also cover a self-arc with and without the variable in its own parent list, expecting just "arc to itself", and a repeated arc that still gives one duplicate problem. An ordinary three-variable arc cycle with matching parents should keep its text without the suffix. Since the parent lists probably come from the arcs, building a disagreeing network may need a parameter container made from a different arc container than the one handed over with it; whether the factory allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Examines a Bayesian network's tables and arcs and gathers every inconsistency as a problem,
  * along with size totals. CheckNetwork runs one Checker over the network: variables go first, in
  * index order, each with its parent list, then its rows, then the combinations without a row. The
- * arcs follow, for bad ends, repeats and cycles. All steps append to one shared result, so
- * problems come out in that order, and a finding ends at most the check of its own row, variable
- * or arc. Table checks rely on each variable's parent list, the cycle search on the arc list.
+ * arcs follow, for bad ends and repeats, then the parent lists are held against the arcs, variable
+ * by variable, and the cycles come last. All steps append to one shared result, so problems come
+ * out in that order, and a finding ends at most the check of its own row, variable or arc. Table
+ * checks rely on each variable's parent list, the cycle search on the arcs and on the parents that
+ * have no arc.
  */
 #include "soundness.h"
 
@@ -44,13 +46,19 @@
 // moves the result out.
 class Checker {
  public:
-  explicit Checker(const BNNetwork& net) : net_(net) {}
+  explicit Checker(const BNNetwork& net)
+      : net_(net),
+        sources_(net.GetVariableCount()),
+        next_(net.GetVariableCount()) {}
 
   Soundness Run() {
     result_.variables = net_.GetVariableCount();
     result_.arcs = net_.GetArcs().size();
     for (int i = 0; i < net_.GetVariableCount(); ++i) CheckVariable(i);
     CheckArcs();
+    // Needs the sources of every arc, and may add links for the cycle search.
+    for (int i = 0; i < net_.GetVariableCount(); ++i) CheckParents(i);
+    CheckCycles();
     return std::move(result_);
   }
 
@@ -243,12 +251,10 @@
     }
   }
 
+  // Checks each arc by itself and against the arcs before it, and fills sources_ and next_ for the
+  // steps that follow.
   void CheckArcs() {
-    const std::vector<BNArc>& arcs = net_.GetArcs();
-    const int n = net_.GetVariableCount();
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::vector<int>> next(n);
-    for (const BNArc& arc : arcs) {
+    for (const BNArc& arc : net_.GetArcs()) {
       if (!IsVariable(arc.from) || !IsVariable(arc.to)) {
         // Added directly rather than through Report, which would look up the name of an index that
         // may not exist.
@@ -258,22 +264,61 @@
                                                " names no variable"});
         continue;
       }
+      // Recorded before the test for an arc to itself, so that CheckParents does not miss the arc
+      // of a variable that is its own parent.
+      const bool first = sources_[arc.to].insert(arc.from).second;
       if (arc.from == arc.to) {
         Report(arc.to, "", "arc to itself");
         continue;
       }
-      if (!seen.insert({arc.from, arc.to}).second) {
+      if (!first) {
         Report(arc.to, "", "duplicate arc from " + Name(arc.from));
         continue;
       }
-      // Only valid, distinct arcs between two different variables get here, so a component of one
-      // variable has no cycle and Cycles can ignore it.
-      next[arc.from].push_back(arc.to);
-    }
-    for (const std::vector<int>& cycle : Cycles(next)) {
+      // Only valid, distinct arcs between two different variables get here, and CheckParents adds
+      // no link from a variable to itself either, so a component of one variable has no cycle and
+      // Cycles can ignore it.
+      next_[arc.from].push_back(arc.to);
+    }
+  }
+
+  // Holds the parent list of one variable against the arcs that end at it. The keys of its table
+  // follow the parent list, so where the two differ, tables and arcs describe different networks.
+  void CheckParents(int index) {
+    const std::set<int>& sources = sources_[index];
+    // Ends up with the sources that the parent list lacks. An arc to itself is already a problem
+    // of its own, so the list is not expected to name it.
+    std::set<int> unlisted = sources;
+    unlisted.erase(index);
+    for (int parent : net_.GetVariable(index).parents) {
+      // Not reported here: CheckVariable has already reported this parent index.
+      if (!IsVariable(parent)) continue;
+      unlisted.erase(parent);
+      if (sources.count(parent)) continue;
+      Report(index, "", "no arc from parent " + Name(parent));
+      // The table depends on this parent even without an arc, so the cycle search follows the link
+      // too.
+      if (parent != index) next_[parent].push_back(index);
+    }
+    for (int source : unlisted) {
+      Report(index, "",
+             "arc from " + Name(source) + ", which is not among its parents");
+    }
+  }
+
+  // Runs over the arcs and the parents without an arc together, since a cycle may need both.
+  void CheckCycles() {
+    for (const std::vector<int>& cycle : Cycles(next_)) {
       std::string text = "cycle ";
-      for (int node : cycle) text += Name(node) + " -> ";
+      bool throughParents = false;
+      for (std::size_t i = 0; i < cycle.size(); ++i) {
+        text += Name(cycle[i]) + " -> ";
+        // The last member leads back to the first.
+        const int to = cycle[(i + 1) % cycle.size()];
+        if (!sources_[to].count(cycle[i])) throughParents = true;
+      }
       text += Name(cycle.front());
+      if (throughParents) text += " (through parents without an arc)";
       Report(cycle.front(), "", text);
     }
   }
@@ -393,6 +438,10 @@
 
   const BNNetwork& net_;
   Soundness result_;
+  // Per variable, the variables that an arc to it comes from, itself included.
+  std::vector<std::set<int>> sources_;
+  // Per variable, the other variables it leads to: by an arc, or as a parent without an arc.
+  std::vector<std::vector<int>> next_;
 };
 
 }  // namespace
